When the clipboard tests cannot set up their X display or put text on the clipboard, they report it badly. If Xvfb is missing or dies at once, a test still waits out the full polling time, loses Xvfb's own error output, and goes on with an empty DISPLAY. If no program ever takes the clipboard, the test carries on and the failure lands on paste(). Set-up trouble should stop the test there, promptly when the server has already ended, and show what Xvfb or xclip said, so that nobody hunts for a launcher bug that does not exist.

The clipboard test depends on two things that are not the launcher: an Xvfb process that announces its display number, and an xclip process that holds the selection. The test is about paste(), so a problem in either of those should read as a set-up problem. At present it mostly does not, and the causes sit in three places: the polling helper, the XServer constructor, and the body of the Paste test.

First, wait_for_line. It looks at the file up to 1000 times with a 10 ms sleep between looks, and nothing tells it that the process meant to write the file is gone. XServer starts a shell that execs Xvfb, so spawning succeeds whenever sh exists, even if Xvfb does not. In that case the shell exits almost immediately, yet the helper keeps polling an empty file for at least ten seconds. Paste runs with four parameters and each one starts its own server, so a machine without Xvfb pays that wait four times.

Second, the diagnosis is thrown away. The shell command sends standard error to /dev/null, so neither a "not found" from the shell nor a complaint from Xvfb survives. The person reading the result learns that nothing was written to a path in a temporary folder that is probably deleted by then. The text is also inaccurate when the file holds a partial line, because something was written and it merely lacked the newline.

Third, the constructor goes on after the failure. With an empty answer from wait_for_line, fmt::format(":{}", "") gives ":", and pop_back, which is meant to drop a newline, drops the colon instead. The display name becomes "", and the test puts that into DISPLAY and runs xclip. By contrast, a good answer of "99\n" gives ":99\n" and then ":99". So the failing path only avoids undefined behaviour because the colon happens to be there to remove.

Fourth, the loop that waits for xclip to own the clipboard breaks on success but has no outcome for the opposite case. After 100 unsuccessful tries it simply ends and the test compares paste() with the expected text. Since paste() returns nothing when the clipboard cannot be read, the "lines" parameter would then probably show nullopt against "two\nlines", which looks exactly like a launcher bug.

For the polling helper, I let a caller that holds the writer pass a function saying whether it has ended. The browser test has no handle on the process that open_url starts, so the argument has to be optional, and an empty std::function keeps that call as it is. Passing a Child pointer would work for XServer too, but a function keeps the helper free of process types and lets me test it without starting anything.

The order inside a round matters. If I read the file first and then asked whether the writer had ended, a writer that wrote its line and exited between those two steps would be reported as having written nothing. So I ask first and read afterwards: if the answer is "ended", the following read sees everything that process wrote. With the file holding "99\n" and a writer that is already gone, the first round still returns "99\n". With the file holding "9" and the same writer, the first round is also the last, and the failure says that the writer ended and that the file holds "9".

In XServer I want the standard error of both the shell and Xvfb. Redirecting it on the same exec as Xvfb leaves me relying on how a given shell reports a failed exec while its redirections are in force. It is simpler to run exec 2>"$0.log" on its own first, which redirects the shell itself, and only then exec Xvfb. The exec of Xvfb still replaces the shell, so the pid in server_ is the server's pid, as the SIGTERM in the destructor requires.

When the line is empty, the constructor reports the log and returns with display_ untouched, which means empty. A constructor cannot use the fatal gtest assertions, since they return from the function with a value expression, so the test itself has to stop. It does so with ASSERT_FALSE(x.display().empty()) right after creating the server, before DISPLAY is changed. This also covers the older early return for a failed spawn, which leaves the display empty in the same way.

Asking try_wait has a consequence for the destructor. Once try_wait has returned a status, the child has been reaped, and its pid is free for the system to give to another process. The present destructor sends SIGTERM whenever server_ holds a value, which is safe now only because nobody collects the status earlier. With the new polling it could signal a stranger. So the destructor asks try_wait too and returns when the server has already ended. If it gets no status, the process is either running or still an uncollected child, and in both cases the pid is still ours to signal.

For the clipboard, I move the copying and the wait for an owner into a helper, copy_text, that uses fatal assertions, and the test calls it under ASSERT_NO_FATAL_FAILURE. An alternative is a boolean set inside the loop and asserted after it, but the copy and the wait form one set-up step, and the helper gives the loop a natural return on success and FAIL at the end. The single assertion on copied && copied->status.success() becomes two, so that a program that could not be started shows the system's text and one that failed shows its own standard error. The loop also remembers why its latest attempt failed and prints that.

I keep the number of tries and the 50 ms pause, because nothing in the code suggests that they are wrong. I also do not compare what xclip -o returns with the copied text. The display is private to the test, so a successful read already means that our copy is being served, and a comparison would make the test depend on how xclip converts the invalid byte in "not_utf8".

The helper's new behaviour is worth pinning down, since a mistake in its order would only appear as a rare flake. One test gives it a complete line and a writer that has ended and expects the line. The other gives it "9" without a newline and expects exactly one non-fatal failure naming both facts, plus an empty return value. The second needs EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h, so I include that header, along with functional for the callback.

On a working machine the results stay the same: the server writes its number, xclip takes the selection, and the same comparison with GetParam().pasted decides the test. What changes is the failing side. A missing Xvfb ends the wait at the first round that finds the shell gone, the log shows the reason, and paste() is never called on a display that does not exist.

@@ -11,10 +11,12 @@
 #include "kv_test/temp_dir.hpp"
 
 #include <fmt/core.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kelvarn_launcher::system {
@@ -23,19 +25,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits for a file that another process writes, for up to ten seconds.
-std::string wait_for_line(const fs::path& path) {
+// Waits for a file that another process writes, for up to ten seconds. A caller that holds the
+// writer passes `ended`, which says whether it has ended; there is no point in waiting after that.
+std::string wait_for_line(const fs::path& path, const std::function<bool()>& ended = {}) {
+  std::string text;
+  bool gone = false;
   // 1000 rounds of 10 ms each.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1000 && !gone; ++i) {
+    // Asked before the file is read, so a line written just before the writer ended is still found.
+    gone = ended && ended();
     if (fs::exists(path)) {
-      const std::string text = kv_test::read_file(path);
+      text = kv_test::read_file(path);
       // Only a text ending in a newline counts, so a file caught half-written is read again later.
       if (text.ends_with('\n')) return text;
     }
-    std::this_thread::sleep_for(10ms);
+    if (!gone) std::this_thread::sleep_for(10ms);
   }
   // A non-fatal failure: the caller gets "" and goes on.
-  ADD_FAILURE() << "nothing was written to " << path;
+  ADD_FAILURE() << "no full line in " << path << (gone ? " when its writer ended" : " when the wait ran out")
+                << "; it holds \"" << text << "\"";
   return "";
 }
 
@@ -55,6 +63,21 @@
  private:
   fs::path old_;
 };
+
+TEST(WaitForLine, FindsTheLineOfAWriterThatHasEnded) {
+  kv_test::TempDir temp;
+  kv_test::write_file(temp / "line", "99\n");
+  EXPECT_EQ(wait_for_line(temp / "line", [] { return true; }), "99\n");
+}
+
+TEST(WaitForLine, SaysWhatAnEndedWriterLeftUnfinished) {
+  kv_test::TempDir temp;
+  kv_test::write_file(temp / "line", "9");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = wait_for_line(temp / "line", [] { return true; }),
+                          "when its writer ended; it holds \"9\"");
+  EXPECT_EQ(text, "");
+}
 
 TEST(StartGame, RunsTheProgramInTheAbsoluteDataFolderWithThePlayersName) {
   kv_test::TempDir temp;
@@ -107,24 +130,32 @@
   EXPECT_EQ(wait_for_line(temp / "opened"), "https://account.kelvarn.invalid/account?a=1&b=2\n");
 }
 
-// A private X display of its own for one test.
+// A private X display of its own for one test. display() is empty when the server did not start.
 class XServer {
  public:
   XServer() {
+    const fs::path file = dir_ / "display";
+    const fs::path log = dir_ / "display.log";
+    // The shell's own standard error goes to the log first, so a missing Xvfb is told there too.
     auto started = kv_core::process::Child::spawn(
-        {"sh", {"-c", "exec Xvfb -displayfd 1 -nolisten tcp >\"$0\" 2>/dev/null", (dir_ / "display").string()}, {}, {}});
+        {"sh", {"-c", "exec 2>\"$0.log\"; exec Xvfb -displayfd 1 -nolisten tcp >\"$0\"", file.string()}, {}, {}});
     if (!started) {
       ADD_FAILURE() << "Xvfb: " << started.error();
       return;
     }
     server_ = std::move(*started);
+    const std::string number = wait_for_line(file, [this] { return server_->try_wait().has_value(); });
+    if (number.empty()) {
+      ADD_FAILURE() << "Xvfb: " << (fs::exists(log) ? kv_test::read_file(log) : "it left no log");
+      return;
+    }
     // A file holding "99\n" becomes ":99\n", and pop_back then drops the newline to leave ":99".
-    display_ = fmt::format(":{}", wait_for_line(dir_ / "display"));
+    display_ = fmt::format(":{}", number);
     display_.pop_back();
   }
   ~XServer() {
-    // Spawning failed, so there is nothing to stop.
-    if (!server_) return;
+    // Spawning failed, or the server has already ended and its pid may be another process's by now.
+    if (!server_ || server_->try_wait()) return;
     ::kill(server_->pid(), SIGTERM);
     server_->wait();
   }
@@ -147,23 +178,35 @@
 
 class Paste : public testing::TestWithParam<Clipboard> {};
 
-TEST_P(Paste, DropsOnlyTheLineBreaksAtTheEnd) {
-  XServer x;
-  kv_test::ScopedEnv env;
-  env.set("DISPLAY", x.display());
+// Puts the text on the clipboard of the display named by DISPLAY. A failure is fatal and tells what
+// xclip said, so that it is not taken for a fault of paste().
+void copy_text(std::string_view text) {
   kv_core::process::RunOptions copy;
   // The text to copy is fed to xclip -i on its standard input.
-  copy.input = GetParam().copied;
+  copy.input = text;
   auto copied = kv_core::process::run({"xclip", {"-selection", "clipboard", "-i"}, {}, {}}, copy);
-  ASSERT_TRUE(copied && copied->status.success());
+  ASSERT_TRUE(copied) << "xclip: " << copied.error();
+  ASSERT_TRUE(copied->status.success()) << "xclip: " << copied->err;
+  // Why the latest look at the clipboard failed.
+  std::string why;
   // xclip serves the selection from a process of its own that it forks; wait
   // until that one holds the clipboard.
   for (int tries = 0; tries < 100; ++tries) {
     // -o succeeds only once some process owns the clipboard selection.
     auto owned = kv_core::process::run({"xclip", {"-selection", "clipboard", "-o"}, {}, {}});
-    if (owned && owned->status.success()) break;
+    if (owned && owned->status.success()) return;
+    why = owned ? owned->err : owned.error();
     std::this_thread::sleep_for(50ms);
   }
+  FAIL() << "no program took the clipboard: " << why;
+}
+
+TEST_P(Paste, DropsOnlyTheLineBreaksAtTheEnd) {
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "there is no X server to copy and paste on";
+  kv_test::ScopedEnv env;
+  env.set("DISPLAY", x.display());
+  ASSERT_NO_FATAL_FAILURE(copy_text(GetParam().copied));
   EXPECT_EQ(paste(), GetParam().pasted);
 }
 
